The virtual card's mixer takes volumes, bass and treble at any value and reports them back unrounded. A real card has a limited number of steps, so a value read back may differ slightly from the value set, and slider code cannot be tried against that without hardware. Setting TUNEMILL_MIXER_STEPS to a count from 1 to 1024 should give the virtual mixer that many steps for volumes and the recording level, per channel. Bass and treble should follow, taking one step more for an odd count so that their middle stays reachable. Without a valid count, nothing should change.

At present the virtual mixer passes volumes and tone values straight through. `doSetValue` narrows the value to `v` and gives it to the card as it is, whether it goes to the recording level, a line volume, bass or treble. `doValue` and `levels` hand back whatever the card holds. A volume set to 40000 on a line therefore reads back as exactly 40000.

`Mixer` promises its users less than that. Its contract says that the card's own steps are mapped onto the range 0 to 0xFFFF, so a value read back may differ from the value set by less than one step. The virtual back end never uses that latitude. A slider that compares the value it set with the value it reads, and moves itself when they differ, probably looks correct here and jitters on real hardware.

The virtual card can already stand for a poorer card in one respect, because its tone controls can be switched off. Steps are the same sort of trait. They should be optional and off by default, since existing users and tests may well rely on exact values. An environment variable suits this, because `TUNEMILL_AUDIO` already selects the virtual back end, and someone running the player by hand can set both together.

The rounding belongs in this mixer and not in the card's interface. The card's functions take and return plain 16-bit levels, and the mapping between a mixer value and a card setting is the job of these hooks. I also need no new member in the class, because the step count describes the one card of the process and not a single mixer object. A function-local static holds it, so it is read once, at first use, and every `VirtualMixer` agrees on it.

The arithmetic is a round trip through a step number. `onStep` finds the nearest step for a value, then converts that step back to the full range, rounding to the nearest number both times. The value 0 stays 0 and 0xFFFF stays 0xFFFF for any accepted count, so silence and full volume remain reachable. With at most 1024 steps the products fit easily in an `int`.

Take `TUNEMILL_MIXER_STEPS=31` and a volume of 40000. Today the card receives 40000 and the mixer reports 40000. With 31 steps, 40000 falls nearest to step 19, which maps back to 40167, so that is what the card receives and what the mixer reports. One step is about 2114 wide, so the difference of 167 is well inside the contract. A volume of 1000 is less than half a step and becomes 0, as a coarse fader on a real card would make it.

Rounding must also be stable, or values would creep. If a window reads 40167 and writes it back, `onStep` finds step 19 again and returns 40167. This matters most for `doSetVolumes`, where a caller that moves one channel probably passes the other one back as it last read it. The untouched channel must not drift, and it does not, because each channel is rounded separately and a value already on a step maps to itself.

I round on reading as well as on writing. The card can be changed directly, without going through this mixer, and such a change can leave a level between two steps. A stepped card would never report that level, so `levels` and the tone reads in `doValue` round what they get. Rounding only on reading would be wrong too, because the card would then play at a gain other than the one the mixer reports.

Writing rounded values has a useful effect on change notices. The card calls its listeners only when a value really changed. A slider movement that stays within the same step stores the same number again, so it should cause no notice, which is how I expect a coarse card to behave.

Bass and treble need extra care because their middle is 0x8000. With 31 steps there is no step at the middle: 0x8000 would go to step 16 and come back as 33825, so a tone control could never be set flat. `toneSteps` therefore raises an odd count to the next even one. With 32 steps, 0x8000 is step 16 and maps back to exactly 0x8000. Volumes keep the requested count, since they have no middle that matters.

The highest-channel rule in `doValue` still works. Rounding never reverses the order of two levels, so the larger of the two rounded channels equals the rounded larger channel. The comment there, with 100 and 200 reading as 200, is true of a card without steps but not of every stepped one, since with 31 steps both of those levels round to 0. It has to say so.

Parsing is strict. The whole text must be a decimal number from 1 to 1024. An unset variable, an empty one, "0", "-5", "2000" or "31 steps" all give 0, which `onStep` treats as smooth, returning the value untouched. I considered falling back to the nearest valid count, but a mistyped setting that quietly imposes some other step size would be harder to notice than one that has no effect. Mute is a switch, so its cases stay as they are.

Compile-time checks can pin the arithmetic next to the function: both ends with 31 steps, the worked value of 40000, its stability when it is rounded again, the middle with 32 steps, and a smooth card passing a value through. They run in every build and need no environment.

A test of the hooks themselves should run in its own process with the variable set before the first mixer call, since the count is read only once. With 31 steps it should set Wave to 40000 and expect 40167 from both `value` and `channelVolumes`, set bass to 0x8000 and expect 0x8000, and write a pair read from `volumes` back without either channel moving. It should also set an uneven level directly on the card and expect a rounded one from the mixer. Runs without the variable should keep passing unchanged, because a count of 0 skips the rounding altogether.

@@ -4,18 +4,85 @@
  * counterpart there and goes to the card's recording level. The hooks lean on the checks made in
  * Mixer, such as the 16-bit range, before they narrow or cast. Change notices come from a listener
  * registered with the card for as long as the watch object lives.
+ *
+ * The card itself takes any 16-bit level. With TUNEMILL_MIXER_STEPS set to a number of steps, this
+ * mixer rounds volumes, the recording level, bass and treble to the nearest step, both on the way
+ * in and on the way out, so that code above it can be tried against a card with coarse controls.
  */
 #include "platform/mixer/VirtualMixer.h"
 
 #include "platform/wave/VirtualCard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::mixer {
 
 namespace {
 
 namespace card = wave::virtualcard;
+
+// The environment variable that gives the controls steps: how many there are from 0 to 0xFFFF, as
+// a decimal number from 1 to MaxSteps.
+constexpr const char *StepsVariable = "TUNEMILL_MIXER_STEPS";
+constexpr int MaxSteps = 1024;
+constexpr int FullScale = 0xFFFF;
+
+// The number of steps a text asks for; 0, a smooth control, for no text or one that is not wholly
+// a number in range.
+int parseSteps(const char *text)
+{
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    if (error != std::errc() || end != last)
+        return 0;
+    return steps >= 1 && steps <= MaxSteps ? steps : 0;
+}
+
+// The steps of every volume and of the recording level, 0 for smooth. Read once, at first use, so
+// all mixers of the process agree on the card they stand for.
+int volumeSteps()
+{
+    static const int steps = parseSteps(std::getenv(StepsVariable));
+    return steps;
+}
+
+// The steps of bass and treble: an even number, since only then is their middle, 0x8000, a step.
+int toneSteps()
+{
+    const int steps = volumeSteps();
+    return steps + steps % 2;
+}
+
+// The value of the step nearest to `value`. Both ends are steps, and a value already on a step
+// stays as it is, so reading a control and writing it back never moves it.
+constexpr std::uint16_t onStep(std::uint16_t value, int steps)
+{
+    if (steps == 0)
+        return value;
+    const int step = (value * steps + FullScale / 2) / FullScale;
+    return std::uint16_t((step * FullScale + steps / 2) / steps);
+}
+
+static_assert(onStep(0, 31) == 0 && onStep(0xFFFF, 31) == 0xFFFF);
+static_assert(onStep(40000, 31) == 40167 && onStep(40167, 31) == 40167);
+static_assert(onStep(0x8000, 32) == 0x8000);
+static_assert(onStep(40000, 0) == 40000);
+
+// Each channel on its own nearest volume step.
+card::ChannelVolumes onSteps(card::ChannelVolumes both)
+{
+    const int steps = volumeSteps();
+    return {onStep(both.left, steps), onStep(both.right, steps)};
+}
 
 // The card's lines are the mixer's first five, in the same order; wave-in's
 // line is the card's recording level.
@@ -43,7 +110,9 @@
 
 card::ChannelVolumes levels(Line line)
 {
-    return line == Line::WaveIn ? card::recordingLevel() : card::channelVolumes(cardLine(line));
+    // Rounded here too: a level set on the card directly may lie between two steps.
+    return onSteps(line == Line::WaveIn ? card::recordingLevel()
+                                        : card::channelVolumes(cardLine(line)));
 }
 
 class CardWatch final : public MixerWatch {
@@ -82,13 +151,14 @@
     switch (control) {
     case Control::Volume: {
         const card::ChannelVolumes both = levels(line);
-        // One number stands for both channels: left 100 and right 200 read as 200.
+        // One number stands for both channels: without steps, left 100 and right 200 read as 200.
+        // Rounding keeps the order of the two, so the higher one stays the higher.
         out = std::max(both.left, both.right);
         break;
     }
     case Control::Mute: out = card::lineState(cardLine(line)).mute ? 1 : 0; break;
-    case Control::Bass: out = card::bass(); break;
-    case Control::Treble: out = card::treble(); break;
+    case Control::Bass: out = onStep(card::bass(), toneSteps()); break;
+    case Control::Treble: out = onStep(card::treble(), toneSteps()); break;
     case Control::PeakMeter: return MixerResult::NoControl;
     }
     return MixerResult::Ok;
@@ -101,13 +171,14 @@
     switch (control) {
     case Control::Volume:
         if (line == Line::WaveIn)
-            card::setRecordingLevel({v, v});
+            card::setRecordingLevel(onSteps({v, v}));
         else
-            card::setLineVolume(cardLine(line), v);
+            // The card gets the rounded value, so it plays at the volume this mixer reports.
+            card::setLineVolume(cardLine(line), onStep(v, volumeSteps()));
         break;
     case Control::Mute: card::setLineMute(cardLine(line), value != 0); break;
-    case Control::Bass: card::setBass(v); break;
-    case Control::Treble: card::setTreble(v); break;
+    case Control::Bass: card::setBass(onStep(v, toneSteps())); break;
+    case Control::Treble: card::setTreble(onStep(v, toneSteps())); break;
     case Control::PeakMeter: return MixerResult::NoControl;
     }
     return MixerResult::Ok;
@@ -134,7 +205,10 @@
     if (!onSide(side, line))
         return MixerResult::NoControl;
     // Also range-checked by the caller, Mixer::setVolumes, so the narrowing keeps both values.
-    const card::ChannelVolumes both{std::uint16_t(volumes.left), std::uint16_t(volumes.right)};
+    const card::ChannelVolumes asked{std::uint16_t(volumes.left), std::uint16_t(volumes.right)};
+    // A channel passed back as it was read is on a step already, so moving the other one leaves it
+    // where it is.
+    const card::ChannelVolumes both = onSteps(asked);
     if (line == Line::WaveIn)
         card::setRecordingLevel(both);
     else
